The event tests check that a host's yes or no reaches the core for events such as BeforeSaveCss, Progress and BackgroundProcess. For the hot-spot event KeyReturn they check only the answer without any sink, and for LeaveFormField they check no answer. If a host's no to either event got lost on the way back, the tests would still pass. Please cover both events: no sink, a silent host, an explicit yes and no, several sinks with different answers, and sinks that fail or throw. Hosts depend on these answers to steer the form.

The document has several ways to fire an event, and two of them return a bool that the tests barely look at: FireEventTyped for hot-spot events and FireEventArgs for events with prepared arguments. In the test without sinks, FireEventTyped is expected to return true for kEventKeyReturn, and that is the only such check in the places I am touching. The neighbouring tests about answers, sink order and misbehaving sinks use FireEvent and FireProgress instead. An implementation of FireEventTyped that called the sinks and then always returned true would satisfy all of those lines.

The declarations tell me what to expect. FireEventArgs is documented as a yes/no event, and a document without a listener answers yes. The connection point presets the result to a true VT_BOOL, restores that preset before each further sink, and tests the 16-bit value of the final result for non-zero, whatever its type. I infer that FireEventTyped probably ends in the same yes/no path, since it also returns bool and already answers true without sinks. The new checks hold it to that rule.

I extend the existing tests rather than write a separate one for these two events. Each existing test already arranges the situation I need: no sinks, one answering sink, nine sinks in advise order, or a failing, a throwing and a leaving sink. Repeating that arrangement would add lines without adding coverage. Placing the checks beside the ones for the plain events also shows that the same rule applies to both groups.

LeaveFormField needs an EVENTARGS record with three texts, and four tests now fire it. I therefore add a small fixture helper, LeaveField, that fills a record, fires the event and returns the answer. The record is a local variable of the helper, so it lives until FireEventArgs has returned, which matters because the parameter block points into the record. It also means that no test has to declare another variable named args. KeyReturn needs no helper, because FireEventTyped takes the item kind and the text directly.

With nine sinks, the interesting input is a no from sinks[0] while the later sinks stay silent. The preset is restored before every further sink, so the core should receive true for both events. Once sinks[8] also answers false, the core should receive false. The present lines establish this for kEventBeforeSaveCss, where the last sink's no gives false, but they would not notice if KeyReturn returned true in the second situation. The new lines expect false there, so that mistake would fail the test.

With a single sink, I check a VT_BOOL false for both events and then a VT_BOOL true. The second answer shows that an earlier no is not remembered. I also let the sink answer LeaveFormField with LONG(0), because a scripting host may well return a plain number. Its 16-bit value is zero, so LeaveField should return false, although the variant is not a VT_BOOL. This differs from a text answer, where a value of the wrong type counts as no answer at all.

For misbehaving sinks, the first sink fails LeaveFormField with E_FAIL and the second throws on KeyReturn. Both firings should return true. The record of the leaving sink separates the two cases: it hears LeaveFormField once, because a failure does not stop the firing, and it never hears KeyReturn, because the exception ends the firing before its turn. These checks have to come before the first kEventDocumentChanged firing, since that one removes the leaving sink and its record could then no longer show whether a firing went on.

Production code and the existing expectations stay as they are, and the helper is a member of the test fixture. The checks pin down the returned bool in each situation and, for the misbehaving sinks, how far the firing gets. I leave the texts and types of the arguments out of these checks, because here the answer is what matters. The item kind 3 and the text "/a" are the values that the check without sinks already passes to FireEventTyped.

@@ -78,6 +78,13 @@
         for (const RecordingSink::Call& call : sink->Calls())
             calls.push_back(DescribeCall(call));
         return calls;
+    }
+    // Fires LeaveFormField with three fixed texts and returns the answer the core gets. The record
+    // is local, so it lives exactly as long as the firing needs it.
+    bool LeaveField() {
+        EVENTARGS args;
+        return doc->FireEventArgs(kEventLeaveFormField,
+                                  args.FromThreeTexts(u"1", u"value", u"date"));
     }
     // Gives direct access to the connection point, so a test can advise a sink again and hold that
     // cookie itself. The caller must release the returned point; the container is released here.
@@ -277,6 +284,7 @@
     // that nobody supplied a tip.
     EXPECT_EQ(doc->FireEventText(kEventNeedToolTipText, args.FromTypedText(3, u"/a")).vt, VT_EMPTY);
     EXPECT_TRUE(doc->FireEventTyped(kEventKeyReturn, 3, u"/a"));
+    EXPECT_TRUE(LeaveField());
 }
 
 TEST_F(EventsTest, NineSinksThatAnswerNothingStillMeanYes) {
@@ -295,6 +303,17 @@
     // The last sink's answer counts.
     sinks[8]->Answer(kEventBeforeSaveCss, _variant_t(false));
     EXPECT_FALSE(doc->FireEvent(kEventBeforeSaveCss, _variant_t()));
+    // Hot-spot and form field events weigh the answers in the same way: the first sink's no gives
+    // way to the silence of the sinks after it.
+    sinks[0]->Answer(kEventKeyReturn, _variant_t(false));
+    sinks[0]->Answer(kEventLeaveFormField, _variant_t(false));
+    EXPECT_TRUE(doc->FireEventTyped(kEventKeyReturn, 3, u"/a"));
+    EXPECT_TRUE(LeaveField());
+    // Nobody comes after sink 8, so its no is the one the core gets.
+    sinks[8]->Answer(kEventKeyReturn, _variant_t(false));
+    sinks[8]->Answer(kEventLeaveFormField, _variant_t(false));
+    EXPECT_FALSE(doc->FireEventTyped(kEventKeyReturn, 3, u"/a"));
+    EXPECT_FALSE(LeaveField());
 }
 
 TEST_F(EventsTest, AnswersSteerTheCore) {
@@ -305,6 +324,18 @@
     // VARIANT_FALSE.
     sink->Answer(kEventBackgroundProcess, _variant_t(SHORT(0), VT_BOOL));
     EXPECT_FALSE(doc->FireEvent(kEventBackgroundProcess, _variant_t()));
+    // Hot-spot and form field events bring the host's no back as well, and a later yes replaces it.
+    sink->Answer(kEventKeyReturn, _variant_t(false));
+    EXPECT_FALSE(doc->FireEventTyped(kEventKeyReturn, 3, u"/a"));
+    sink->Answer(kEventKeyReturn, _variant_t(true));
+    EXPECT_TRUE(doc->FireEventTyped(kEventKeyReturn, 3, u"/a"));
+    sink->Answer(kEventLeaveFormField, _variant_t(false));
+    EXPECT_FALSE(LeaveField());
+    sink->Answer(kEventLeaveFormField, _variant_t(true));
+    EXPECT_TRUE(LeaveField());
+    // A yes/no answer need not be a VT_BOOL: the number 0 is a no too.
+    sink->Answer(kEventLeaveFormField, _variant_t(LONG(0)));
+    EXPECT_FALSE(LeaveField());
     sink->Answer(kEventAppCall, _variant_t(u"42"));
     EXPECT_EQ(std::u16string(doc->FireAppCall(u"f", u"", u"", u"", u"", u"")), u"42");
     // A number is not converted to text: 5 must come back as an empty variant, not as "5".
@@ -338,6 +369,14 @@
     EXPECT_EQ(leaving->CallsOf(kEventBeforeSaveCss).size(), 1u) << "later sinks still hear it";
     EXPECT_TRUE(doc->FireProgress(5, 20)) << "a throwing sink reads as yes";
     EXPECT_TRUE(leaving->CallsOf(kEventProgress).empty()) << "the firing ends at the throw";
+    // The same holds for form field and hot-spot events. They are fired while `leaving` is still
+    // connected, because its record shows how far each firing got.
+    failing->Fail(kEventLeaveFormField, E_FAIL);
+    throwing->Throw(kEventKeyReturn);
+    EXPECT_TRUE(LeaveField()) << "a failing sink reads as yes";
+    EXPECT_EQ(leaving->CallsOf(kEventLeaveFormField).size(), 1u);
+    EXPECT_TRUE(doc->FireEventTyped(kEventKeyReturn, 3, u"/a")) << "a throwing sink reads as yes";
+    EXPECT_TRUE(leaving->CallsOf(kEventKeyReturn).empty());
     doc->FireEvent(kEventDocumentChanged, _variant_t());
     // The second firing shows that the first one removed `leaving`, which stays at one call, while
     // `failing` is still connected and reaches two.
